Utf8Decoder::Add has a quick route for long runs of ASCII, but text in other scripts, or text that mixes them with ASCII, takes a much slower one. The output string grows unit by unit, and an eight-byte ASCII test is tried before every character, even where the next byte already rules it out. Please cut that per-character work, since such text is ordinary input. Decoded units, split characters, the leading byte order mark, the verdict and the reported position of a bad sequence must stay the same. Some extra spare capacity in the output string is acceptable.

Add treats two kinds of input very differently. When no sequence is under way, it looks for whole words of ASCII, enlarges units once for the run it found and copies the run through a pointer. Everything else goes through push_back: a lone ASCII byte directly, and a finished code point inside AppendCodePoint, once or twice depending on its size. Each of those calls checks the capacity and updates the length of the string.

The second cost is the order of the tests. With missing_ at 0, the loop calls AllAscii on the next eight bytes before it looks at the byte in front of it. In a stretch of Cyrillic or Chinese text that byte is always 0x80 or above, so the word test fails for every character as long as eight bytes are left. Reading lead first answers the question at no extra cost, because the code needs lead straight afterwards anyway.

The third cost is small but spread around: offset_ is advanced next to at wherever bytes are consumed. Within one call the two always move together. I can leave offset_ at the start of the part, compute sequenceStart_ as offset_ + at, and add at to offset_ once when the loop ends. Between calls offset_ then still means the offset of the next byte, which is what its declaration says.

For the output, I want one resize at the start of the call, a write pointer named out, and one trim at the end. The size must be a true upper bound. Within UTF-8, one byte gives one unit, two or three bytes give one, and four bytes give two, so a sequence that lies wholly in the part never gives more units than it has bytes. The exception is a four-byte sequence begun earlier, whose last byte alone arrives now: that single byte yields a surrogate pair. Only the first sequence of a part can be in that position, so size + 1 units are always enough.

That case is worth following with values. Suppose U+1F600 arrives as F0 9F 98 and then 80. After the first part missing_ is 1 and codePoint_ holds 0x7D8. Today the second part shifts in the last six bits, gets 0x1F600, and pushes D83D and DE00. With the new lines the second part has size 1, so the room is two units, and PutCodePoint fills exactly both. With room for only size units, DE00 would land outside the space set aside. The first part makes room for four units, writes none, and the final trim returns the string to its old length.

Failure needs care, because units is longer than its real content while the loop runs. Both places that now return Fail() directly would leave zero units behind the decoded text. I let them call Fail() and break instead, so that every path out of the loop reaches the same trim, and the result becomes !failed_. The early return for a decoder that has already failed stands before the resize, so it leaves units untouched.

Take the bytes 61 62 C3 28 as a fresh input. Today a and b are pushed one at a time, C3 sets sequenceStart_ to 2, and 28 lies below lowest_, so Add returns false with "ab" in units. With the new lines the room is five units, a and b are written through out, sequenceStart_ is offset_ + at, which is 0 + 2, and 28 ends the loop. The trim leaves "ab", the result is false, and BadByte gives 2, as before.

The byte order mark rule depends on sequenceStart_ being 0 when U+FEFF is completed. Every lead byte of a longer sequence still sets sequenceStart_, so the test keeps its meaning, also when the mark is split over several parts. One detail does change: a lone ASCII byte no longer moves sequenceStart_. BadByte is described as the start of the first ill-formed sequence, so its value matters only after a false result, and a fault always starts at a byte that does set it.

The ASCII run now starts at 1, because lead itself is known to be ASCII, and whole words are added after it. The copy remains one loop over the whole run, because a plain loop over a long run is probably easier for the compiler to vectorise than many separate copies of eight. An isolated block of exactly eight ASCII bytes no longer qualifies as a word, since only seven bytes follow the first, and these go across singly. That is a small loss, and single writes through a pointer are cheap.

I considered keeping push_back and calling reserve at the top. That avoids repeated growth but keeps the capacity check and the length update for every unit, and reserving an exact size on each call can defeat geometric growth when a caller collects many parts in one string. I also considered a separate function for sequences that lie wholly in one part. It would need its own copy of the lead byte rules, or a shared form of them, and two decoders that have to agree on overlong forms and surrogates are a poor trade here.

The price is memory. Text made of three-byte characters asks for about three times the units it ends up with, and trimming the length does not normally give the capacity back. For input that is read in parts, the slack is bounded by roughly one part and is reused by the next. The resize also fills the new units with zeros before they are overwritten, which the present ASCII route already does for its runs.

Tests should pin down equality rather than speed. The most useful one decodes a mixed text of one- to four-byte characters whole and then split at every position, and expects the same units both times. Beside it I want the single final byte of U+1F600 as a part of its own, a string that already has content before Add, an empty part, and a fault after valid text, where the length of units shows that the trim happened.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 into UTF-16 across calls that may split a character anywhere. Add takes runs of
- * ASCII eight bytes at a time and the rest byte by byte, keeping the half-built code point, the
+ * Turns UTF-8 into UTF-16 across calls that may split a character anywhere. Add makes room for
+ * all units of a part at once, writes them in place and cuts off what is left over. It takes runs
+ * of ASCII eight bytes at a time and the rest byte by byte, keeping the half-built code point, the
  * count of missing bytes and the next byte's range in members between calls. Finish belongs after
  * the last part, since only then is an unfinished sequence an error.
  */
@@ -21,16 +22,18 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-void AppendCodePoint(char32_t codePoint, std::u16string& units) {
+// Writes one unit or two at `out` and returns the place after them.
+char16_t* PutCodePoint(char32_t codePoint, char16_t* out) {
     if (codePoint < 0x10000) {
-        units.push_back(static_cast<char16_t>(codePoint));
+        *out++ = static_cast<char16_t>(codePoint);
     } else {
         // U+1F600 leaves 0xF600 here: its upper bits, 0x3D, give D83D and its lower ten, 0x200,
         // give DE00.
         const char32_t above = codePoint - 0x10000;
-        units.push_back(static_cast<char16_t>(0xD800 + (above >> 10U)));
-        units.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FFU)));
+        *out++ = static_cast<char16_t>(0xD800 + (above >> 10U));
+        *out++ = static_cast<char16_t>(0xDC00 + (above & 0x3FFU));
     }
+    return out;
 }
 
 }  // namespace
@@ -40,37 +43,33 @@
         return false;
     }
     const std::size_t size = bytes.size();
+    // No sequence gives more units than it has bytes, but one begun in an earlier part may have
+    // a single byte here and still give two units: hence one more than `size`.
+    const std::size_t old = units.size();
+    units.resize(old + size + 1);
+    char16_t* out = units.data() + old;
+    // Until the loop ends, offset_ stays at the start of this part.
     std::size_t at = 0;
     while (at < size) {
         if (missing_ == 0) {
-            // Most text is ASCII: whole words of it go straight across.
-            std::size_t run = 0;
-            while (at + run + 8 <= size && AllAscii(bytes.data() + at + run)) {
-                run += 8;
-            }
-            if (run > 0) {
-                const std::size_t old = units.size();
-                units.resize(old + run);
-                char16_t* out = units.data() + old;
+            const auto lead = static_cast<unsigned char>(bytes[at]);
+            if (lead < 0x80) {
+                // Most text is ASCII: whole words of it go straight across.
+                std::size_t run = 1;
+                while (at + run + 8 <= size && AllAscii(bytes.data() + at + run)) {
+                    run += 8;
+                }
                 for (std::size_t k = 0; k < run; ++k) {
                     out[k] = static_cast<char16_t>(bytes[at + k]);
                 }
+                out += run;
                 at += run;
-                offset_ += run;
+                continue;
             }
-            if (at == size) {
-                break;
-            }
-            const auto lead = static_cast<unsigned char>(bytes[at]);
             // Stays at the lead byte while the sequence lasts, so BadByte names it even if the
             // fault shows in a later part.
-            sequenceStart_ = offset_;
+            sequenceStart_ = offset_ + at;
             ++at;
-            ++offset_;
-            if (lead < 0x80) {
-                units.push_back(lead);
-                continue;
-            }
             lowest_ = 0x80;
             highest_ = 0xBF;
             if (lead >= 0xC2 && lead <= 0xDF) {
@@ -87,16 +86,17 @@
                 lowest_ = lead == 0xF0 ? 0x90 : 0x80;   // overlong
                 highest_ = lead == 0xF4 ? 0x8F : 0xBF;  // past U+10FFFF
             } else {
-                return Fail();  // a continuation byte, C0, C1 or F5 to FF
+                Fail();  // a continuation byte, C0, C1 or F5 to FF
+                break;
             }
             continue;
         }
         const auto next = static_cast<unsigned char>(bytes[at]);
         if (next < lowest_ || next > highest_) {
-            return Fail();
+            Fail();
+            break;
         }
         ++at;
-        ++offset_;
         // Only the second byte can have a narrower range.
         lowest_ = 0x80;
         highest_ = 0xBF;
@@ -104,10 +104,13 @@
         // E2 82 AC builds 0x2, 0x82, then 0x20AC, appended once nothing is missing. U+FEFF is
         // dropped only at byte 0 of the whole input; later on it is kept.
         if (--missing_ == 0 && !(codePoint_ == 0xFEFF && sequenceStart_ == 0)) {
-            AppendCodePoint(codePoint_, units);
+            out = PutCodePoint(codePoint_, out);
         }
     }
-    return true;
+    offset_ += at;
+    // After a fault too, only the units decoded before it stay.
+    units.resize(static_cast<std::size_t>(out - units.data()));
+    return !failed_;
 }
 
 bool Utf8Decoder::Finish() {
